The simulated volume list has a documented format, but the sendToDrives test checks just part of it. It compares mount points alone, so a drive could lose its label, serial or file-system type unnoticed. Its list also spells the drive types as words only and holds neither comments nor empty lines.

Please extend the tests to pin down that a drive keeps its label, serial, file-system type and drive type, with serials written with and without a dash. Numeric drive types, '#' lines and empty lines should be covered too. Existing checks must stay as strict as they are.

The existing test, SimulatedVolumesInTheirOrderEachOnce, writes six tab-separated lines to a temporary file, points BRISVANE_VOLUMES at it and calls sendToDrives. It then copies only the mountPoint of each result into a vector and compares that vector with /media/u/STICK and /run/media/u/RAM. This settles the order, the filtering and the removal of the repeated stick, but it says nothing about the other fields of the returned volumes.

The gap matters because sendToDrives returns whole platform::VolumeInfo values, not just paths. The stick's line carries the label STICK, the serial 1A2B-3C4D and the type vfat. If sendToDrives returned entries with only mountPoint filled in, the present comparison would still pass, although the label would be empty and the serial would be 0. With the new checks, the same fault fails on the label, on the serial, which has to be 0x1A2B3C4D, and on the remaining fields.

The second gap is in the format of the list. The header platform/volumes.h documents the type field as either a word or a number, with 4 for removable, 8 for fixed, 16 for remote, 32 for CD-ROM and 64 for a RAM disk. It also says that lines starting with '#' and empty lines are skipped. The present list uses only the words removable, ramdisk, cdrom and fixed, and every one of its lines is a volume. Somebody who writes a list for a demo can rely on the other forms, so they deserve a check as well.

I prefer two new tests over more lines in the existing one. That test has a clear subject, which is order and uniqueness, and its comment counts the six lines. Mixing numeric types and comments into it would blur what a failure means. The new tests need the same setup, though: a temporary folder, an environment override and the call that sets BRISVANE_VOLUMES. Instead of repeating those three statements in each test, I move them into a small fixture named SendToDrives, so the suite name stays the same and the existing test keeps its full name. Its list and its comparison stay exactly as they are.

The fixture sets the variable in SetUp, before the test has written the file. This is safe because each test writes its list before it calls sendToDrives, and the temporary std::ofstream is closed at the end of its statement. Member order matters a little too. The env member is declared after temp, so it is destroyed first, and the old value of the variable is back before the folder is removed.

For the fields I use two removable volumes. The stick has the serial 1A2B-3C4D with a dash, and the card has 5E6F7A8B without one, because the header allows both spellings. The expected values are 0x1A2B3C4D and 0x5E6F7A8B. The label, file-system type and drive type are compared for both volumes. The size is asserted with ASSERT_EQ first, so a missing drive ends the test instead of letting it index past the end of the vector.

For the format test, the commented-out line is #/media/u/OLD with the type removable, chosen so that a failure to skip it would show. Removable drives are accepted wherever they are mounted, so if that line were read as a volume, its path would appear as an extra entry at the front of the result. An empty line follows it, and then come the types 4, 8, 16, 32 and 64. Only the stick with type 4 and /mnt/ram with type 64 may remain, in that order. The fixed disk, the share and the disc are refused because of their types.

I leave some questions out on purpose. The documented format does not say which line wins when two lines share a mount point but differ in their labels, and it does not say what a malformed type yields. A check on either would fix behaviour that is probably incidental. Every new expectation follows from the documented format or from the rules that the drive cases already assert, so no production code has to change.

@@ -20,6 +20,16 @@
 };
 
 class SendToDriveCases : public ::testing::TestWithParam<DriveCase> {};
+
+// Points BRISVANE_VOLUMES at a file of the test's own; the test writes its volumes to
+// temp / "volumes" before it asks for the drives.
+class SendToDrives : public ::testing::Test {
+ protected:
+  void SetUp() override { env.set("BRISVANE_VOLUMES", temp / "volumes"); }
+
+  testsupport::TempFolder temp;
+  testsupport::EnvironmentOverride env;
+};
 
 }  // namespace
 
@@ -60,19 +70,47 @@
 
 // sendToDrives reads its volumes from the file named by BRISVANE_VOLUMES, one tab-separated line
 // per volume with the mount point first and the type word second.
-TEST(SendToDrives, SimulatedVolumesInTheirOrderEachOnce) {
-  testsupport::TempFolder temp;
-  testsupport::EnvironmentOverride env;
+TEST_F(SendToDrives, SimulatedVolumesInTheirOrderEachOnce) {
   std::ofstream(temp / "volumes") << "/media/u/STICK\tremovable\tSTICK\t1A2B-3C4D\tvfat\n"
                                   << "/dev/shm\tramdisk\t\t0\ttmpfs\n"
                                   << "/media/u/DISC\tcdrom\tHOLIDAY\t5E6F7A8B\tiso9660\n"
                                   << "/run/media/u/RAM\tramdisk\t\t0\ttmpfs\n"
                                   << "/media/u/STICK\tremovable\tSTICK\t1A2B-3C4D\tvfat\n"
                                   << "/\tfixed\t\t0\text4\n";
-  env.set("BRISVANE_VOLUMES", temp / "volumes");
   std::vector<std::string> mountPoints;
   for (const platform::VolumeInfo& volume : sendToDrives()) mountPoints.push_back(volume.mountPoint);
   // Of the six lines only the stick and the RAM disk under /run/media qualify; they come in file
   // order, and the repeated stick line yields one entry.
   EXPECT_EQ(mountPoints, (std::vector<std::string>{"/media/u/STICK", "/run/media/u/RAM"}));
 }
+
+// Each drive comes with all that its line says of the medium, not just the mount point; the
+// serial may be written with a dash or without.
+TEST_F(SendToDrives, DrivesKeepWhatTheirLinesSay) {
+  std::ofstream(temp / "volumes") << "/media/u/STICK\tremovable\tSTICK\t1A2B-3C4D\tvfat\n"
+                                  << "/media/u/CARD\tremovable\tHOLIDAY\t5E6F7A8B\texfat\n";
+  const std::vector<platform::VolumeInfo> drives = sendToDrives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].label, "STICK");
+  EXPECT_EQ(drives[0].serial, 0x1A2B3C4Du);
+  EXPECT_EQ(drives[0].fsType, "vfat");
+  EXPECT_EQ(drives[0].driveType, platform::kDriveRemovable);
+  EXPECT_EQ(drives[1].label, "HOLIDAY");
+  EXPECT_EQ(drives[1].serial, 0x5E6F7A8Bu);
+  EXPECT_EQ(drives[1].fsType, "exfat");
+  EXPECT_EQ(drives[1].driveType, platform::kDriveRemovable);
+}
+
+// The type may also be a number, and lines starting with '#' and empty lines are no volumes.
+TEST_F(SendToDrives, NumericTypesCommentsAndEmptyLines) {
+  std::ofstream(temp / "volumes") << "#/media/u/OLD\tremovable\tOLD\t1A2B3C4D\tvfat\n"
+                                  << "\n"
+                                  << "/media/u/STICK\t4\tSTICK\t1A2B3C4D\tvfat\n"
+                                  << "/media/u/DISK\t8\t\t0\text4\n"
+                                  << "/mnt/share\t16\t\t0\tnfs\n"
+                                  << "/media/u/DISC\t32\tHOLIDAY\t5E6F7A8B\tiso9660\n"
+                                  << "/mnt/ram\t64\t\t0\ttmpfs\n";
+  std::vector<std::string> mountPoints;
+  for (const platform::VolumeInfo& volume : sendToDrives()) mountPoints.push_back(volume.mountPoint);
+  EXPECT_EQ(mountPoints, (std::vector<std::string>{"/media/u/STICK", "/mnt/ram"}));
+}
